ExportMIDIFile encodes the entire song into one byte vector before it touches the disk. A song with many long tracks therefore needs memory for the complete MIDI file on top of the song itself, and the export can fail for lack of memory although no single track is large. When the target is a regular file or a new name, the memory for encoded bytes should depend on the largest track, not on the whole song. The exported bytes, the messages, the atomic replacement and the moment the song counts as saved must stay as they are. A device or pipe must still receive nothing when memory runs out during encoding.

ExportMIDIFile works in two separate stages today. It calls EncodeMIDIFile on CurrentSong(), which returns the complete file as a std::vector<std::uint8_t>, and then passes that vector to WriteFileReplacing. Until the second stage has finished, every encoded track stays in memory, although each one is final as soon as EncodeTrack returns.

The cost is higher than the size of the file. EncodeMIDIFile reserves 14 + trackCount * 32 bytes, which suits short tracks but is far too little for long ones. After that the vector grows by reallocating, and during each reallocation the old and the new block exist together. When an allocation fails, the user reads that there is not enough memory to write the song, even if each track would have fitted easily.

The format itself does not require this. A track chunk begins with a length that is patched in once the chunk is complete, so the bytes of one chunk have to stay together until then. Nothing in a finished chunk depends on a later one, and the track count in the header is known before the first track. The boundary between two tracks is therefore a safe place to hand bytes to the file.

FileStream already provides what the other half needs. Its contract says that a write-only stream opened with Truncate on a regular file writes to a QSaveFile, and that nothing at the path changes until CloseFile commits. It also says that releasing the stream without CloseFile discards what was written. Several writes into one open stream are therefore as atomic as a single large one, and an exception in the middle leaves the old file whole.

I split the encoder so that the loop over the tracks exists once. EncodeSong fills a ByteWriter and calls a chunkDone callable after each track chunk; that callable may take the bytes, clear the vector, or stop the encoding by returning false. EncodeMIDIFile becomes a thin wrapper whose callable always returns true, so it still returns the whole file. The recovery code in the program, the benchmark and the fuzzers rely on that function, and its signature does not change.

The file handling gets the same treatment. The opening, closing and failure messages now in WriteFileReplacing move into FillFile, which takes a callable that writes the contents. WriteFileReplacing passes its finished bytes through it, and ExportMIDIFile passes the encoder. I prefer this to a second copy of the open and close sequence in ExportMIDIFile, because the wording about the old file being left as it was must not differ between the two paths.

I also consider computing the exact file size first and reserving it. That would avoid the reallocations, but it would still hold the complete file, and it would need a pass over the note changes of every track before the real one. Streaming inside a track is the other extreme. It would need the chunk length before the chunk's data, while EncodeTrack patches the length afterwards, and the changes buffer holds the track's note changes in any case. Stopping at track boundaries removes the cost that grows with the number of tracks and leaves the chunk encoding alone.

Writing after every single track would be wasteful for songs with many tiny tracks, because FileStream is unbuffered and each call reaches the system. So the export writes between tracks only when at least kPieceBytes, 1,048,576 bytes, have gathered, and it writes the remainder at the end. The vector then holds less than that amount when a track begins, plus the track being encoded. clear() keeps the capacity, so later tracks can reuse the block.

Take a song of 40 tracks that encode to 300,000 bytes each, with a 14-byte header. Today the vector ends at 12,000,014 bytes and is written in one call. With the new code it holds 900,014 bytes after three tracks, which is below the limit, and 1,200,014 after the fourth, so that piece goes out. Nine further pieces of 1,200,000 bytes follow, and the file again has 12,000,014 bytes in the same order. A song that encodes to 300 bytes never reaches the limit and is still written by one call.

The 40-track example also shows an edge case. The last piece goes out right after the last track, so nothing is left for the final write. WriteByteArray throws FileStreamRangeError for an empty vector, and WriteFileReplacing guards against that today with bytes.empty(). I move this guard into WritePiece, which both paths use, so an empty remainder counts as success. A song without tracks never reaches chunkDone, and its header is written by the final call.

Devices and pipes need different handling, because they are written in place. If pieces went out early and a later track ran out of memory, part of a song would already be in the pipe, and the message that no file was written would be false. So the callable checks Replacing() and lets the bytes gather when the stream is not a replacement. Such a target gets the whole song in one write, as it does now, or nothing if the encoding runs out of memory.

The std::bad_alloc handler has to enclose FillFile, because encoding now happens while the stream is open. By the time the handler runs, unwinding has destroyed the stream and the replacement is discarded, so the existing message stays true word for word. One difference in order remains: the file is opened before the song is encoded, so a path that cannot be opened is reported without encoding anything first.

The bookkeeping afterwards stays as it is. The encoder works on the local copy of g_lLastStep, and SetLastSteps and MarkSongSaved run only when result.ok is true. If a write is refused between two tracks, EncodeSong stops and leaves the copy partly updated, but that copy is then dropped. FillFile closes the stream and builds the message from ErrorString(), exactly as for a refused write today.

A test should pin the equality of the two paths: export a song of several MiB with many tracks, read the file back, and compare it with the result of EncodeMIDIFile for the same song and last steps. One case should leave a remainder after the last piece and another should leave none, because the second exercises the empty guard. A refused write on a large song should keep the old file's contents, leave g_lLastStep alone and leave the song marked as changed. The existing small-song tests should hold without changes, since their bytes still go out in a single write.

@@ -1,10 +1,11 @@
 /*
- * Builds a format 1 Standard MIDI File in memory and writes it to disk. EncodeMIDIFile fills a
- * ByteWriter with the header chunk and one track chunk per song track; EncodeTrack builds each
- * chunk from that track's note changes. WriteFileReplacing hands the finished bytes to FileStream
- * and turns each kind of failure into a message. ExportMIDIFile runs both on the program's song
- * using a copy of g_lLastStep. It stores that copy and marks the song saved only after a
- * successful write.
+ * Encodes a format 1 Standard MIDI File and writes it to disk. EncodeSong fills a ByteWriter with
+ * the header chunk and one track chunk per song track; EncodeTrack builds each chunk from that
+ * track's note changes. EncodeMIDIFile returns the whole file as bytes. FillFile opens and closes
+ * the FileStream and turns each kind of failure into a message; WriteFileReplacing sends finished
+ * bytes through it. ExportMIDIFile encodes the program's song into the open file piece by piece,
+ * so that a replaced file is never held whole in memory. It uses a copy of g_lLastStep, and it
+ * stores that copy and marks the song saved only after a successful write.
  */
 #include "formats/smf_export.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
+// Between two tracks the export writes out the bytes gathered so far once there are at least this
+// many, so that short tracks share one write.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 // Appends big-endian chunk data to a growing byte vector. A length that is known only when a chunk
-// ends is patched in afterwards with Be32At.
+// ends is patched in afterwards with Be32At, so the vector may be emptied only between chunks.
 class ByteWriter {
 public:
     std::vector<std::uint8_t> bytes;
@@ -52,6 +57,7 @@
     }
 };
 
+// Appends one whole track chunk to w; the chunks before it may have been written out already.
 // changes: the caller's buffer, reused from track to track.
 void EncodeTrack(ByteWriter& w, const SongSource& song, const SongTrack& track, bool withTempo, int& lastStep,
                  std::vector<NoteChange>& changes) {
@@ -96,10 +102,11 @@
     w.Be32At(lengthAt, static_cast<std::uint32_t>(w.bytes.size() - (lengthAt + 4)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeMIDIFile(const SongSource& song, std::vector<int>& lastStep) {
-    ByteWriter w;
+// Encodes the header chunk and one track chunk per song track into w, which starts empty.
+// chunkDone(w.bytes) runs after each track chunk, when no length is left to patch: it may take the
+// bytes and clear the vector, and it returns false to stop. False when the encoding was stopped.
+template <typename ChunkDone>
+bool EncodeSong(ByteWriter& w, const SongSource& song, std::vector<int>& lastStep, ChunkDone chunkDone) {
     // The header's track count is 16 bits, so tracks beyond 65535 are not written.
     const std::size_t trackCount = std::min<std::size_t>(song.Tracks.size(), 0xFFFF);
     w.bytes.reserve(14 + trackCount * 32);
@@ -115,12 +122,24 @@
     // the first track carries it.
     const bool withTempo = song.Tempo != 120 && song.Tempo > 0;
     std::vector<NoteChange> changes;
-    for (std::size_t t = 0; t < trackCount; ++t)
+    for (std::size_t t = 0; t < trackCount; ++t) {
         EncodeTrack(w, song, song.Tracks[t], withTempo && t == 0, lastStep[t], changes);
-    return std::move(w.bytes);
-}
-
-ExportResult WriteFileReplacing(const QString& sFileName, const std::vector<std::uint8_t>& bytes) {
+        if (!chunkDone(w.bytes)) return false;
+    }
+    return true;
+}
+
+// WriteByteArray throws on an empty vector, so when there are no bytes the write is skipped and
+// counts as done.
+bool WritePiece(FileStream& out, const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() || out.WriteByteArray(bytes);
+}
+
+// Opens sFileName, lets fill(out) write the contents and closes the file. fill returns false when
+// a write was refused. An exception from fill releases the stream without CloseFile, which
+// discards a replacement and leaves the old file whole.
+template <typename Fill>
+ExportResult FillFile(const QString& sFileName, Fill fill) {
     // Checked before opening, because the open may create the file, and the message must say
     // whether an old file was kept.
     const bool existed = QFileInfo::exists(sFileName);
@@ -130,9 +149,7 @@
         return {false, QCoreApplication::translate("MidiFiles", "%1\n\n%2 could not be created: %3.")
                            .arg(QCoreApplication::translate("MidiFiles", kExportOpenFailed), sFileName, out.ErrorString())};
     }
-    // WriteByteArray throws on an empty vector, so when there are no bytes the write is skipped
-    // and the file is left empty.
-    const bool written = bytes.empty() || out.WriteByteArray(bytes);
+    const bool written = fill(out);
     // Read before CloseFile, which drops the replacement.
     const bool replacing = out.Replacing();
     if (out.CloseFile() && written) return {true, {}};
@@ -142,16 +159,42 @@
     return {false, QCoreApplication::translate("MidiFiles", "The MIDI file could not be written: %1.\n\n%2").arg(out.ErrorString(), kept)};
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeMIDIFile(const SongSource& song, std::vector<int>& lastStep) {
+    ByteWriter w;
+    // Every chunk stays in w, so the encoding is never stopped.
+    EncodeSong(w, song, lastStep, [](std::vector<std::uint8_t>&) { return true; });
+    return std::move(w.bytes);
+}
+
+ExportResult WriteFileReplacing(const QString& sFileName, const std::vector<std::uint8_t>& bytes) {
+    return FillFile(sFileName, [&bytes](FileStream& out) { return WritePiece(out, bytes); });
+}
+
 ExportResult ExportMIDIFile(const QString& sFileName) {
     // A copy, so the program's last steps change only when the file was written.
     std::vector<int> lastStep = g_lLastStep;
-    std::vector<std::uint8_t> bytes;
+    ExportResult result;
     try {
-        bytes = EncodeMIDIFile(CurrentSong(), lastStep);
+        result = FillFile(sFileName, [&lastStep](FileStream& out) {
+            ByteWriter w;
+            const auto writeFullPiece = [&out](std::vector<std::uint8_t>& bytes) {
+                // A device or pipe cannot take bytes back, so it gets the song only when all of
+                // it is encoded: running out of memory then leaves nothing written there either.
+                if (!out.Replacing() || bytes.size() < kPieceBytes) return true;
+                const bool written = WritePiece(out, bytes);
+                // Keeps the capacity for the next tracks.
+                bytes.clear();
+                return written;
+            };
+            // What is left after the last full piece, possibly nothing, is written at the end.
+            return EncodeSong(w, CurrentSong(), lastStep, writeFullPiece) && WritePiece(out, w.bytes);
+        });
     } catch (const std::bad_alloc&) {
+        // The stream is released by now, and a replacement was discarded with it.
         return {false, QCoreApplication::translate("MidiFiles", "There is not enough memory to write the song. No file was written.")};
     }
-    ExportResult result = WriteFileReplacing(sFileName, bytes);
     if (result.ok) {
         SetLastSteps(lastStep);
         MarkSongSaved();
